The undo tests can make the test object fail to restore on request, but not fail to save. Cover a snapshot that cannot be saved on an object with an earlier one: the earlier step must survive and still undo, and no stray file may remain.

CountingObject has a failRestore switch, but its SaveState always tries to write state to the file it is given and reports whether that worked. In the private temporary folder that practically always succeeds, so a test cannot ask for a failed save on an object that otherwise keeps undo. A plain object3D, whose SaveState always fails, is no substitute: it can never have an earlier snapshot to protect. Yet that is the case that matters to a user, because the command goes on after a failed snapshot and the next Undo must go back to the last good one.

I give the object a failSave switch beside failRestore, with SaveState returning false before it opens the file. A full disk or a file-size limit would be closer to the real cause, but it depends on the platform and is awkward to set up in a unit test. PushUndo only learns of either failure through the false result, so the switch is enough. It defaults to false, so existing uses of CountingObject behave as before. I leave undoError empty, which by its contract means there is nothing to say, so the test does not depend on any warning text.

Take an object with state 1 that pushes "A", moves to state 2 and pushes "B". Today the second push writes 2 and succeeds, leaving two records with "B" as the newest. With failSave set before the second push, PushUndo should return false, the count should stay 1, the label should stay "A" and state should still be 2.

The file count matters as well, since PushUndo snapshots into a new temporary file and a failed save could leave that file behind. The test therefore expects exactly one file after the failed push. It then calls Undo, which should bring state back to 1, empty the history and remove the remaining file. That last step shows that the surviving record still belongs to a usable snapshot, which the count and label alone would not prove.

@@ -78,8 +78,10 @@
  public:
   int state = 0;
   bool failRestore = false;
+  bool failSave = false;
 
   bool SaveState(const wxString& file) override {
+    if (failSave) return false;
     wxFFile out(file, "w");
     return out.IsOpened() && out.Write(wxString::Format("%d", state));
   }
@@ -220,6 +222,24 @@
   EXPECT_EQ(o.GetCurrentFrame(), 5);
 }
 
+TEST_F(UndoProtocol, FailingSaveKeepsTheEarlierSnapshot) {
+  CountingObject o;
+  o.state = 1;
+  ASSERT_TRUE(o.PushUndo("A"));
+  o.state = 2;
+  o.failSave = true;
+  EXPECT_FALSE(o.PushUndo("B"));
+  EXPECT_EQ(o.state, 2);
+  EXPECT_EQ(o.GetUndoCount(), 1);
+  EXPECT_EQ(o.GetUndoLabel(), "A");
+  EXPECT_EQ(Files().size(), 1u);  // the file made for B is removed
+
+  EXPECT_TRUE(o.Undo());  // A's snapshot still works
+  EXPECT_EQ(o.state, 1);
+  EXPECT_EQ(o.GetUndoCount(), 0);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(UndoProtocol, ObjectsWithoutStateRefuse) {
   object3D plain;
   shapeVP mesh;
